Failures in a host session are hard to trace because their texts leave out what they are about. A module without a calculation object is rejected without its path, a failure while variable defaults are primed does not say which variable, and the protocol error for a wrong object from calculateAttributes omits the item and is not raised during priming. Running a non-method item goes straight to the module. These failures should identify the module or item. A priming failure should arrive as std::runtime_error including the cause, except for memory exhaustion, and running a non-method should throw std::invalid_argument.

Session sits between a module and whoever inspects it, so its errors are often the first hint that a module misbehaves. Today they mostly say that something went wrong without saying where. The constructor throws "the module gave no attribute-calculation object" although it holds modulePath at that moment. With several module builds on a machine, or with a default path that the caller never typed, the path is the first thing I would want to know.

Priming is the weakest spot. primeDefaults goes through the registered variables twice and calls calculateAttributes5 on a clone of each. If the module throws for one of them, the exception leaves start exactly as it was raised. A text such as "bad scaling" then reaches the caller with no variable attached, and the caller cannot even tell that start was priming defaults rather than defining items.

The same loop ignores the return value of calculateAttributes5. The interface says that the very object passed in comes back, and attributes does check this and logs a protocol error when it is violated. A module that breaks the rule during priming leaves no trace, however. Where the check does exist, its text is "calculateAttributes returned another object than it was given", which names no item and is also used when the module returned null.

The last gap is in run. It clones whatever it is handed, adds the parameters and calls executeMethod. The header describes it as running a method item, yet nothing enforces that. If a caller passes a menu, the module decides what happens, and the returned int may look like an ordinary method result. A caller mistake should not turn into a number that needs interpreting.

I want one way to name an item in these texts, so I put a small helper next to the constructor in an anonymous namespace. It gives the name with the ItemId, because session.item accepts either one and the reader can then look the item up directly. A definition may have an empty name, and in that case the helper gives "item 42" instead of a text that starts with an empty space and a parenthesis. Both helpers stay local to this file, since the Session class has no need to declare them.

The returned-object check becomes the second helper, used by both attributes and primeDefaults. It takes the registered item for the name and the clone for the pointer comparison. I name the item from the registered object because the module has had its hands on the clone and could have altered its definition. The helper separates null from a foreign pointer, since the two probably point to different mistakes in the module. Logging remains the reaction: attributes still returns the clone, and priming still reads the default from the copy, so a sloppy module does not suddenly become unusable.

For exceptions in priming I considered recording the variable as a protocol error and rethrowing the original. That would keep the exception type, but a caller that only prints what() would still see the bare cause. I prefer a std::runtime_error whose text holds both the variable and the cause, thrown with std::throw_with_nested so that the original exception stays available. The price is that a std::invalid_argument from the module now leaves start as a std::runtime_error. That suits the situation, because the caller of start passed no argument that could be invalid.

Two things must not be wrapped. std::bad_alloc is rethrown as it is, because building a longer message when memory has run out is pointless and callers may treat that type specially. Exceptions that do not derive from std::exception, such as a plain int, are not caught at all and pass through as they do now. I also leave attach, defineItems and executeMethod alone. A HostFault injected by a test may come out of those calls, and tests probably depend on its exact type; priming runs inside quietly, whose host calls do not count toward such a fault.

Take a module whose calculation throws std::runtime_error("bad scaling") for phys_device_id, and assume its ItemId is 42. Under the present lines start throws with the text "bad scaling". Under the new lines the text is "the default value of phys_device_id (ItemId 42) could not be determined: bad scaling", and the nested exception is the original one. Priming still stops at the first variable that fails, so the text always concerns a single variable.

Now take a module that returns null for the same item in attributes. Today protocolErrors gains "calculateAttributes returned another object than it was given", which is misleading because there is no other object. Afterwards it gains "calculateAttributes returned null instead of the object it was given, for phys_device_id (ItemId 42)". A foreign pointer keeps the old wording, followed by the item, so a search for the old phrase still finds it.

Because priming makes two passes, a module that always returns the wrong object for a variable produces two equal entries from start alone. I accept that, as each pass is a separate request and each violation gets its own text. Suppressing the second would hide a module that only goes wrong once the defaults of the first pass are in place. These entries have to outlive start to be useful. According to its description, clearCalls drops calls, reads and locals but not protocol errors, so I say so in the comment there.

In run the kind check comes before the clone, so a refused item costs nothing and the module is never entered. It throws std::invalid_argument, the type the header already documents for validity on unsuitable items, and the text gives the numeric kind, since that is how the JSON output presents kinds as well. The callers in the method runner look the item up by the method option and hand it over, so real methods behave as before. Whether that runner already rejects other kinds itself still has to be checked, but a second check does no harm there.

Tests should pin down that running a known menu throws std::invalid_argument with its name in the text, and that executeMethod is not reached. A stub module would be needed for the rest: one with a null calculation object, to find the path in the message; one that throws for a single variable, to find its name and the nested cause; and one that returns null or a foreign object, to compare protocolErrors after start and after attributes. For a well-behaved module, protocolErrors should still be empty after start, which guards against a false alarm from the new check in priming.

@@ -3,22 +3,49 @@
  * ReferenceHost. start attaches the host, lets the module define its items, primes variable
  * defaults and clears the record, so later checks see only their own calls. The constructor and
  * then start must run before items are looked up or calculated. Requests work on clones of the
- * registered skeletons, so the module never changes the host's copies.
+ * registered skeletons, so the module never changes the host's copies. The errors raised here name
+ * the module file or the item they are about, so that a failure can be traced without a debugger.
  */
 #include "dtmhost/session.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "dtmhost/value_text.h"
 
 namespace dtmhost {
 
+namespace {
+
+// An item as the error texts name it: "phys_device_id (ItemId 42)", or "item 42" for an item
+// without a name.
+std::string errorNameOf(const CDDObject& item) {
+    const CDDDefinition* d = item.getcDefinition();
+    const std::string id = std::to_string(d->getID());
+    const std::string name = d->name().str();
+    return name.empty() ? "item " + id : name + " (ItemId " + id + ")";
+}
+
+// calculateAttributes must hand back the very object it was given. Null or another pointer is
+// logged as a protocol error; the pointer is neither used nor deleted. The name comes from the
+// registered item, because the module may have changed the object it was given.
+void checkReturned(ReferenceHost& host, const CDDObject& registered, const CDDObject& given,
+                   const CDDObject* returned) {
+    if (returned == &given) return;
+    const std::string what = returned ? "another object than it was given" : "null instead of the object it was given";
+    host.protocolError("calculateAttributes returned " + what + ", for " + errorNameOf(registered));
+}
+
+}  // namespace
+
 Session::Session(const std::string& modulePath) : module_(modulePath) {
     calculation_.reset(module_.getAttributeCalculation());
     // Without this object no request can be made, so construction fails here.
-    if (!calculation_) throw std::runtime_error("the module gave no attribute-calculation object");
+    if (!calculation_)
+        throw std::runtime_error("the module gave no attribute-calculation object: " + modulePath);
     host_.bindCalculation(calculation_.get());
 }
 
@@ -33,6 +60,7 @@
     calculation_->defineItems();
     primeDefaults();
     // Definition and priming traffic is dropped, so counts start from zero for the first request.
+    // Protocol errors are kept, so those found while priming can still be read afterwards.
     host_.clearCalls();
 }
 
@@ -45,11 +73,23 @@
         host_.quietly([&] {
             for (const auto& object : host_.registeredObjects()) {
                 if (object->getcDefinition()->getKind() != objectKindVariable) continue;
-                std::unique_ptr<CDDObject> copy(object->clone());
-                calculation_->calculateAttributes5(host_.context(), copy.get());
-                auto* variable = dynamic_cast<CDDVariable*>(copy.get());
-                if (variable && variable->typeInfo() && variable->typeInfo()->defaultValue())
-                    host_.setDefault(object->getcDefinition()->name().str(), *variable->typeInfo()->defaultValue());
+                try {
+                    std::unique_ptr<CDDObject> copy(object->clone());
+                    CDDObject* result = calculation_->calculateAttributes5(host_.context(), copy.get());
+                    checkReturned(host_, *object, *copy, result);
+                    auto* variable = dynamic_cast<CDDVariable*>(copy.get());
+                    if (variable && variable->typeInfo() && variable->typeInfo()->defaultValue())
+                        host_.setDefault(object->getcDefinition()->name().str(),
+                                         *variable->typeInfo()->defaultValue());
+                } catch (const std::bad_alloc&) {
+                    // Not a fault of this variable, and no time to build a longer text.
+                    throw;
+                } catch (const std::exception& cause) {
+                    // The cause alone does not tell which variable failed; it stays nested for
+                    // callers that need its type.
+                    std::throw_with_nested(std::runtime_error("the default value of " + errorNameOf(*object) +
+                                                              " could not be determined: " + cause.what()));
+                }
             }
             return 0;
         });
@@ -75,10 +115,8 @@
     // passes to describe.
     host_.beginRequest();
     CDDObject* result = calculation_->calculateAttributes5(host_.context(), object.get());
-    // A different returned pointer is logged as a protocol error, and the clone is returned
-    // regardless; the other pointer is neither used nor deleted here.
-    if (result != object.get())
-        host_.protocolError("calculateAttributes returned another object than it was given");
+    // The clone is returned even when the module handed back something else.
+    checkReturned(host_, registered, *object, result);
     return object;
 }
 
@@ -124,6 +162,12 @@
 }
 
 int Session::run(const CDDObject& method, bool suppressAbort, const std::vector<CDDNamedVariant>& parameters) {
+    // The module is not asked to run an item of another kind: its return value could be mistaken
+    // for the result of a method.
+    const auto kind = method.getcDefinition()->getKind();
+    if (kind != objectKindMethod)
+        throw std::invalid_argument(errorNameOf(method) + " is not a method (its kind is " +
+                                    std::to_string(static_cast<int>(kind)) + ")");
     std::unique_ptr<CDDObject> object(method.clone());
     // Parameters are added to the clone's definition before the module runs it; the module's
     // return value is passed through unchanged.
